The audio checks in the calderwyn-render tests are weaker than they look. The aligned limiter output can contain NaN and still pass, the unaligned output is only sampled every 97th frame, and the --set gain is judged by overall level alone. When a bit-for-bit check fails, it reports nothing about where the audio went wrong. Compare rendered audio sample by sample in these tests, treat NaN as a mismatch, and have a failure say how many samples differ and where the first one is. Also cover a non-unity gain at the block settings that the pass-through test uses.

These tests compare rendered audio in four different ways, and each way loses something. `bitIdentical` is strict but returns a plain `bool`. The gain test compares RMS levels. The unaligned limiter check looks at selected frames, and the aligned one reduces the whole file to a single `worst` value. I want one comparison that visits each sample that has a counterpart and can explain a failure.

The most serious gap is in the aligned limiter check. It accumulates `worst = std::max (worst, std::fabs (aligned.samples[i] - input.samples[i]))`. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If the output equals the input except for one NaN sample, `worst` ends at 0 and `EXPECT_LT (worst, 1.0e-6f)` passes. A render test should certainly catch that kind of corruption.

The unaligned check uses `ASSERT_NEAR`, which does fail on NaN, but its loop advances by 97 frames. It looks at input frames 0, 97, 194 and so on. A click at input frame 100 is never compared in either channel. With 24000 stereo frames there is no cost reason to skip any, because the loop is trivial next to starting the tool as a process.

The gain check has a different weakness. An RMS ratio of -6 dB says nothing about sign or order, so a polarity-inverted output gives the same figure as a correct one. It also tolerates isolated errors. The input is noise within ±0.5, so its mean square is about 1/12, and after -6 dB the sum of squares over 48000 samples is roughly 1000. Zeroing even one full-scale output sample, about 0.25, takes away about 0.063, which shifts the level by less than 0.0003 dB. The tolerance is 0.001 dB, so that passes.

The better check follows from the gain itself. A gain of -6 dB is a factor of 10^(-6/20), about 0.501187, so an input sample of 0.4 should come out near 0.200475. If the output holds -0.200475 there, the RMS is unchanged but the sample comparison fails. I keep the RMS assertion, since it states the requirement in decibels, and put the sample comparison beside it. I use a tolerance of 1e-6 because the plug-in probably computes its factor in single precision, while the expected audio is computed in double and then rounded.

I put the shared work in `compareSamples`, which takes a predicate for two samples. `bitIdentical` passes a `memcmp` of the two floats, so it still distinguishes -0.0 from 0.0 and still accepts NaNs with equal bits. `matchesWithin` passes an absolute tolerance. It asks whether the difference is less than the tolerance and treats any other answer as a mismatch, so NaN fails. The strict comparison keeps the bound that the aligned check has now.

Simply repairing the `worst` loop, for example with an `std::isnan` test, would close the NaN gap but leave the other checks as they are. It would also still report only a magnitude. The position is what helps most here: a first mismatch at frame 0 suggests a wrong offset, while one at a block boundary suggests a fault in the block handling. The number of differing samples separates a single click from output that is wrong throughout.

Returning `::testing::AssertionResult` fits the existing calls. `EXPECT_TRUE (bitIdentical (...)) << label` keeps its form, and GoogleTest prints the attached message on failure. The comparison converts a sample index into a frame and a channel using the channel count, which is how `Audio` stores its interleaved samples.

The latency case needs an offset. `matchesWithin` takes a delay in frames and compares input frame i with output frame i + delay. The last `delay` frames of the input have no counterpart in the output and are left out, just as the current loop bound leaves them out. The aligned case uses the default delay of 0.

Two edge cases need care. The format has to be compared before any sample, because the current limiter checks only match frame counts and then index as if the output were stereo. A delay as long as the audio would leave nothing to compare, and the present unaligned loop would then pass without a single check. I make that a failure. As a result, two empty pieces of audio no longer count as bit-identical, which suits these tests because every input they render has frames.

The pass-through test has a smaller diagnostic problem. It labels a failing run with `blocks[1]`, and the last two option sets both have `vary` there, so the label cannot tell them apart. Joining the options gives `--block vary --block-max 100 --seed 8` for the last one. An empty set still reads `default`.

I also want those option sets in a second test, so I move them out of the pass-through test. At its default gain the plug-in returns the input unchanged, so that test cannot show that a control value is in force from the first frame to the last. Rendering with `gain=-6` under the same settings does show it: a first block processed at the default gain gives an output near 0.4 where 0.200475 is expected, and the comparison names the frame.

Since the comparisons now decide whether several tests pass, they deserve a test of their own, and it needs no plug-in or tool run. With 50 stereo frames there are 100 samples, and sample 41 is frame 20, channel 1. Putting a NaN there and an offset at sample 60 must make both comparisons report 2 of 100 samples, with the first at frame 20, channel 1. The same test pins the difference between -0.0 and 0.0, a copy that matches at a delay of 3 frames but not 2, a delay that covers the whole audio, and a wrong channel count.

None of this asks the tool for new behaviour. The aligned check already holds ordinary samples to 1e-6 at three block settings, so I expect the unaligned output to meet the same tolerance at the frames that are skipped today. The gain at the other block settings relies on the plug-in applying a constant factor per sample, which the tight RMS result at the default block size already suggests.

@@ -30,12 +30,83 @@
     return std::sqrt (sum / (double) std::max<std::size_t> (1, a.frames()));
 }
 
-// Compares the format, then the raw float bytes. This is stricter than ==: -0.0 and 0.0 differ,
-// while NaNs with the same bits match.
-bool bitIdentical (const Audio& a, const Audio& b)
-{
-    return a.channels == b.channels && a.rate == b.rate && a.samples.size() == b.samples.size()
-        && std::memcmp (a.samples.data(), b.samples.data(), a.samples.size() * sizeof (float)) == 0;
+// Compares the format, then each sample of `expected` with the one `delay` frames later in
+// `actual`. The last `delay` frames of `expected` have no counterpart and are left out. A failure
+// says how many samples differ and where in `expected` the first of them is.
+template <typename Same>
+::testing::AssertionResult compareSamples (const Audio& actual, const Audio& expected, std::size_t delay, Same same)
+{
+    if (actual.channels != expected.channels || actual.rate != expected.rate
+        || actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.frames() << " frames, " << actual.channels << " channels, " << actual.rate
+            << " Hz; expected " << expected.frames() << " frames, " << expected.channels << " channels, "
+            << expected.rate << " Hz";
+
+    // Comparing nothing would pass whatever the tool wrote.
+    if (delay >= expected.frames())
+        return ::testing::AssertionFailure()
+            << "nothing to compare in " << expected.frames() << " frames at a delay of " << delay;
+
+    const auto channels = (std::size_t) expected.channels;
+    const auto shift = delay * channels;
+    const auto compared = expected.samples.size() - shift;
+    std::size_t differing = 0, first = 0;
+
+    for (std::size_t i = 0; i < compared; ++i)
+        if (! same (actual.samples[i + shift], expected.samples[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << differing << " of " << compared << " samples differ, first at frame " << first / channels << ", channel "
+        << first % channels << ": got " << actual.samples[first + shift] << ", expected " << expected.samples[first];
+}
+
+// Compares the raw float bytes. This is stricter than ==: -0.0 and 0.0 differ, while NaNs with the
+// same bits match.
+::testing::AssertionResult bitIdentical (const Audio& actual, const Audio& expected)
+{
+    return compareSamples (actual, expected, 0,
+                           [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
+}
+
+// A NaN on either side is a mismatch, because no comparison with it is true.
+::testing::AssertionResult matchesWithin (const Audio& actual, const Audio& expected, float tolerance,
+                                          std::size_t delay = 0)
+{
+    return compareSamples (actual, expected, delay,
+                           [tolerance] (float a, float b) { return std::fabs (a - b) < tolerance; });
+}
+
+// The audio as a plain gain of `db` decibels should leave it.
+Audio withGainDb (Audio audio, double db)
+{
+    const double factor = std::pow (10.0, db / 20.0);
+
+    for (auto& s : audio.samples)
+        s = (float) ((double) s * factor);
+
+    return audio;
+}
+
+// An empty option set runs the tool's default block size.
+const std::vector<std::vector<std::string>> blockOptions = {
+    { "--block", "1" },    { "--block", "64" },   {},
+    { "--block", "4096" }, { "--block", "vary" }, { "--block", "vary", "--block-max", "100", "--seed", "8" },
+};
+
+// Labels a failing run with its whole option set.
+std::string describe (const std::vector<std::string>& options)
+{
+    std::string text;
+
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + option;
+
+    return text.empty() ? "default" : text;
 }
 
 // Expands to code that reads a local named `folder`, so that local must be declared first.
@@ -44,6 +115,43 @@
     if (! pluginInstalled (uri, folder))                                                                               \
         GTEST_SKIP() << "LV2 plug-in " << uri << " is not installed (Debian package " package ")";
 } // namespace
+
+// The render tests rest on these comparisons, so they are checked here without the tool.
+TEST (RenderTool, AudioComparisonsFailOnAnyDifferenceAndSayWhere)
+{
+    const auto input = noise (2, 48000, 50);
+    EXPECT_TRUE (bitIdentical (input, input));
+    EXPECT_TRUE (matchesWithin (input, input, 1.0e-6f));
+
+    // In interleaved stereo, sample 41 is frame 20, channel 1.
+    auto broken = input;
+    broken.samples[41] = std::nanf ("");
+    broken.samples[60] += 0.25f;
+
+    for (const auto& result : { bitIdentical (broken, input), matchesWithin (broken, input, 1.0e-6f) })
+    {
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("2 of 100 samples differ, first at frame 20, channel 1"),
+                   std::string::npos)
+            << result.message();
+    }
+
+    const Audio zero { 1, 48000, { 0.0f } }, negativeZero { 1, 48000, { -0.0f } };
+    EXPECT_FALSE (bitIdentical (negativeZero, zero));
+    EXPECT_TRUE (matchesWithin (negativeZero, zero, 1.0e-6f));
+
+    // Three frames late: only that delay matches, and a delay as long as the audio compares nothing.
+    auto late = input;
+    late.samples.insert (late.samples.begin(), 6, 0.0f);
+    late.samples.resize (input.samples.size());
+    EXPECT_TRUE (matchesWithin (late, input, 1.0e-6f, 3));
+    EXPECT_FALSE (matchesWithin (late, input, 1.0e-6f, 2));
+    EXPECT_FALSE (matchesWithin (late, input, 1.0e-6f, 50));
+
+    auto mono = input;
+    mono.channels = 1;
+    EXPECT_FALSE (bitIdentical (mono, input));
+}
 
 TEST (RenderTool, HelpDescribesTheChoicesAndExitsZero)
 {
@@ -202,14 +310,8 @@
     const auto input = noise (1, 44100, 20000, 3);
     ASSERT_TRUE (writeWav (folder / "in.wav", input));
 
-    // An empty option set runs the tool's default block size. Bit-identical output means the
-    // plug-in at its defaults leaves samples untouched, and that no frame is dropped, repeated or
-    // reordered at any block size.
-    const std::vector<std::vector<std::string>> blockOptions = {
-        { "--block", "1" },    { "--block", "64" },   {},
-        { "--block", "4096" }, { "--block", "vary" }, { "--block", "vary", "--block-max", "100", "--seed", "8" },
-    };
-
+    // Bit-identical output means the plug-in at its defaults leaves samples untouched, and that no
+    // frame is dropped, repeated or reordered at any block size.
     for (const auto& blocks : blockOptions)
     {
         auto args = blocks;
@@ -218,8 +320,7 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
 
         const auto output = readWav (folder / "out.wav");
-        // blocks[1] is the value given after --block, which labels the failing run.
-        EXPECT_TRUE (bitIdentical (output, input)) << (blocks.empty() ? "default" : blocks[1]);
+        EXPECT_TRUE (bitIdentical (output, input)) << describe (blocks);
     }
 }
 
@@ -243,6 +344,8 @@
         // The level change in decibels is 20·log10 of the output RMS over the input RMS; it must
         // be -6 to within 0.001 dB.
         EXPECT_NEAR (20.0 * std::log10 (rms (output, 0) / rms (input, 0)), -6.0, 0.001) << set;
+        // The level alone would miss a flipped sign, a changed order or a single bad sample.
+        EXPECT_TRUE (matchesWithin (output, withGainDb (input, -6.0), 1.0e-6f)) << set;
     }
 
     const auto unknown = runTool ({ "--set", "volume=-6", ampUri, folder / "in.wav", folder / "out.wav" }, folder);
@@ -250,6 +353,26 @@
     // An unknown name is a usage error, and the message lists the names that would have been
     // accepted.
     EXPECT_NE (unknown.err.find ("known: gain"), std::string::npos) << unknown.err;
+}
+
+TEST (RenderTool, SetGainHoldsForEveryFrameAtEveryBlockSize)
+{
+    TempFolder folder;
+    REQUIRE_PLUGIN (ampUri, "lv2-examples");
+
+    const auto input = noise (1, 44100, 20000, 6);
+    ASSERT_TRUE (writeWav (folder / "in.wav", input));
+    const auto expected = withGainDb (input, -6.0);
+
+    // Unlike the pass-through test, this one fails if any block runs at the default gain.
+    for (const auto& blocks : blockOptions)
+    {
+        auto args = blocks;
+        args.insert (args.end(), { "--set", "gain=-6", ampUri, folder / "in.wav", folder / "out.wav" });
+        const auto r = runTool (args, folder);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_TRUE (matchesWithin (readWav (folder / "out.wav"), expected, 1.0e-6f)) << describe (blocks);
+    }
 }
 
 TEST (RenderTool, ChannelCountsThatCannotBeMappedAreRefused)
@@ -341,14 +464,9 @@
     ASSERT_EQ (std::sscanf (plain.out.c_str(), "latency: %ld samples", &latency), 1) << plain.out;
     ASSERT_GT (latency, 0);
 
+    // Without --align the output keeps the input's length but is shifted by the reported latency.
     const auto delayed = readWav (folder / "plain.wav");
-    ASSERT_EQ (delayed.frames(), input.frames());
-
-    // Without --align the output keeps the input's length but is shifted by the reported latency.
-    // Every 97th frame is checked, so the checks are spread across the whole file.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i + (std::size_t) latency < input.frames(); i += 97)
-            ASSERT_NEAR (delayed.at (i + (std::size_t) latency, c), input.at (i, c), 1.0e-6f) << "frame " << i;
+    ASSERT_TRUE (matchesWithin (delayed, input, 1.0e-6f, (std::size_t) latency));
 
     // With --align the output must match the input to within 1e-6 at each block size, which is the
     // RenderSpan bookkeeping run against a real plug-in.
@@ -359,16 +477,7 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
 
         const auto aligned = readWav (folder / "aligned.wav");
-        ASSERT_EQ (aligned.frames(), input.frames()) << blocks;
-
-        float worst = 0.0f;
-
-        // Interleaved samples are compared directly, so both channels are checked in a single
-        // pass.
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-            worst = std::max (worst, std::fabs (aligned.samples[i] - input.samples[i]));
-
-        EXPECT_LT (worst, 1.0e-6f) << "--block " << blocks;
+        EXPECT_TRUE (matchesWithin (aligned, input, 1.0e-6f)) << "--block " << blocks;
     }
 }
 
